The history model announces with `searchDone` that its rows show the hits of the query typed last, over the list as it is. The tests for searches over much text look at the rows after waiting, but none of them listens to that signal. If it went missing or came before the rows had changed, they would still pass, although the signal is how other code learns that a result is ready. Please have these tests check the signal and the rows at the moment it arrives, including for a search that finds nothing.

The `HistoryModelSearch` tests run searches beside the event loop, wait with `settle`, and then compare `rows(model)` with the expected list positions. `settle` polls `searchPending`, so it returns as soon as the model says that nothing is outstanding. That is a sound way to wait, but it says nothing about the signal. The model declares `searchDone` with a precise promise: the rows show the hits of the query typed last, over the list as it is. No check in these tests depends on that promise.

There are two ways in which the signal could be wrong without a failure here. It could stay silent, in which case anything that waits for it never learns that the result is there. It could also come too early, while the rows still belong to the previous query or to the list before a change. Both faults disappear by the time `settle` returns, because the final rows can be right in either case.

The search for "ban" shows the second fault well. Before it ends, the model has five rows, the whole list. After `settle`, the test expects the rows to be `{1}`. Suppose `searchDone` came just before the rows were replaced: a listener would then read five rows for a query that has one hit. The present check still sees `{1}` afterwards and passes. With a listener that compares on arrival, positions 0 to 4 are held against `{1}`, and the test fails.

So the comparison has to happen inside the slot. I add a small `DoneListener`, which connects to `searchDone` and, on each arrival, checks that `shownQuery` equals `query` and that `rows(model)` equals what a fresh `HistorySearch` finds in `list.items()` for that query. Using `HistorySearch` as the reference means that the expected positions need not be written out for every arrival. It also takes the list as it stands at that moment, which is exactly the part of the promise that matters when entries are inserted or removed during a search.

The obvious alternative is to extend `Shown`, which the test of the latest query already uses to observe the model. I prefer a separate type. `Shown` records every reset, and a reset may also happen when the list changes while the rows still belong to an older query, so its records are not a statement about finished searches. The comparison for `searchDone` also needs the list and the `rows` helper. A listener placed after `rows` can use both without moving anything.

The checks inside the slot do nothing if the slot is not called, so the listener also has to show that the signal arrived. `came` returns whether it has arrived since the last time it was asked, and starts counting afresh. I deliberately do not require an exact number of arrivals. The declaration of the signal promises what the rows are, not how often it is emitted, and a test that insisted on one arrival per query would fix a detail that nobody has stated.

The test of the latest query gets the listener right after `Shown`, before the first query is set, so it stays connected through all the typing that follows, including the point where the field is emptied. I ask `came` after the search for "ban". For the remaining queries in that test, the listener checks any signal that arrives but does not demand one. If a signal does arrive with an empty query, the comparison still holds, because `find` returns every position for an empty query.

The test of list changes benefits most. After "needle" the rows are `{0, 2, 3}`, and after "needles", with entries inserted and one removed meanwhile, they are `{0, 2}`. A last insertion then gives `{0, 1, 3}`. I ask `came` after each of these three, so the third one pins down that a search repeated because of the list alone, with the query unchanged, announces its end as well.

One case is missing altogether: a search over much text with no hits. I add a test with two long entries ending in "apple" and "banana". For "cherry" the model must still be pending at first, without a signal, and then end with zero rows while `searching` is true. For "grape" the result is empty again, so the rows are the same before and after, yet the signal has to come. Finally a short entry "grape" is appended, and the rows become `{2}`. An implementation that announced only a visible difference would fail on the second query.

The slot captures the listener itself, so the listener must outlive every call of the slot. In each test it is declared after the model and is therefore destroyed first, and I expect no emission during the model's destruction because results probably arrive through the event loop. The signal should be delivered directly within event processing, so `came` is reliable once `settle` has returned. The existing expectations about rows and resets stay as they are.

@@ -135,6 +135,29 @@
     return r;
 }
 
+// Listens to the model's searchDone. Whenever it comes, the rows must already be
+// what it says: the hits of the query typed last, over the list as it is then.
+struct DoneListener
+{
+    DoneListener(const HistoryList& list, HistoryModel& model)
+    {
+        QObject::connect(&model, &HistoryModel::searchDone, &model, [this, &list, &model] {
+            ++times;
+            EXPECT_EQ(model.shownQuery(), model.query());
+            EXPECT_EQ(rows(model), HistorySearch().find(list.items(), model.query()))
+                << qPrintable(model.query());
+        });
+    }
+    // Whether the signal came since this was asked last.
+    bool came()
+    {
+        const bool any = times > 0;
+        times = 0;
+        return any;
+    }
+    int times = 0;
+};
+
 // Over much text, typing goes on before the search ends: the rows only ever show
 // the hits of the query typed last, never those of one typed before it.
 TEST(HistoryModelSearch, OnlyTheLatestQueryIsShown)
@@ -145,6 +168,7 @@
     }
     HistoryModel model(list);
     Shown shown(model);
+    DoneListener done(list, model);
     model.setQuery(QStringLiteral("ap"));
     EXPECT_TRUE(model.searchPending());
     EXPECT_FALSE(model.searching()) << "the rows stay the whole list until the hits are known";
@@ -152,6 +176,7 @@
     model.setQuery(QStringLiteral("ban"));
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(rows(model), QList<int>{1});
+    EXPECT_TRUE(done.came());
     for (const auto& [showing, typed] : shown.resets) {
         EXPECT_EQ(showing, typed) << qPrintable(showing);
     }
@@ -182,9 +207,11 @@
         list.append(bulk(QString::fromLatin1(tail)));
     }
     HistoryModel model(list);
+    DoneListener done(list, model);
     model.setQuery(QStringLiteral("needle"));
     ASSERT_TRUE(settle(model));
     ASSERT_EQ(rows(model), (QList<int>{0, 2, 3}));
+    EXPECT_TRUE(done.came());
 
     model.setQuery(QStringLiteral("needles"));
     list.insert(0, bulk(QStringLiteral("needles, new")));
@@ -207,6 +234,7 @@
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(model.shownQuery(), QStringLiteral("needles"));
     EXPECT_EQ(rows(model), (QList<int>{0, 2}));
+    EXPECT_TRUE(done.came());
     EXPECT_EQ(rows(model), HistorySearch().find(list.items(), QStringLiteral("needles")));
 
     // The list changes again after the search has ended: it runs again.
@@ -214,6 +242,38 @@
     EXPECT_TRUE(holdsShown());
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(rows(model), (QList<int>{0, 1, 3}));
+    EXPECT_TRUE(done.came()) << "a search run again for the list alone tells its end too";
+}
+
+// No hits are a result like any other: the rows go, and the end is told.
+TEST(HistoryModelSearch, ASearchThatFindsNothingTellsItsEnd)
+{
+    HistoryList list;
+    for (const char* tail : {"apple", "banana"}) {
+        list.append(bulk(QString::fromLatin1(tail)));
+    }
+    HistoryModel model(list);
+    DoneListener done(list, model);
+    model.setQuery(QStringLiteral("cherry"));
+    EXPECT_TRUE(model.searchPending());
+    EXPECT_FALSE(done.came());
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(done.came());
+    EXPECT_TRUE(model.searching());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Nothing again: the rows look the same, the query they answer is another.
+    model.setQuery(QStringLiteral("grape"));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(done.came());
+    EXPECT_EQ(model.shownQuery(), QStringLiteral("grape"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // An entry arrives that holds it.
+    list.append(QStringLiteral("grape"));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(done.came());
+    EXPECT_EQ(rows(model), QList<int>{2});
 }
 
 } // namespace
